The navigation bake tests can only vary the yard's geometry, so a bake that goes stale because the surface's agent radius changed is not covered. Cover that, and also pin down when CheckBakedNavMesh answers fresh, stale or missing, since callers rely on the distinction.

CheckBakedNavMesh has three answers: kFresh, kStale for a bake made from other geometry or settings, and kMissing for no file or one that cannot be read. The yard scene can only exercise the geometry half of kStale. Yard takes wallX and nothing else, and its NavMeshSurface always has an agentRadius of 0.4. Two yards can therefore differ in where the wall stands, but never in the settings of the surface.

I give Yard a second parameter, agentRadius, with a default of 0.4f. A separate scene text for the other radius would duplicate the floor and wall just to change one number, and the two copies could drift apart. With the default, a call that passes only wallX still describes the same surface. Yard(2) contains 0.4 today and will contain 0.400000, because std::to_string writes six decimals, and both read back as the same float. Yard(2, 0.8f) will contain 0.800000, which the present function cannot produce.

The new test calls CheckBakedNavMesh directly, building a separate world for each question. This matters because the answer should depend on the file and the scene, not on state left in the world that did the baking. Before any bake the answer should be kMissing. After Bake(2), the same yard should give kFresh, a wall at -4 should give kStale, and a wall at 2 with a radius of 0.8 should also give kStale. In that last case the colliders are identical, so only the settings can account for the answer. Doubling the radius keeps the difference well clear of any rounding to voxels.

Finally I overwrite the file with "hello" and expect kMissing, which separates a file that cannot be read from one that is merely out of date. I leave a truncated bake out of this test, because whether the check reads past the key of such a file still has to be confirmed. The test needs no new include, since std::ofstream is already used for the same purpose in this suite.

@@ -21,8 +21,8 @@
 namespace {
 
 // A 20 m floor with a wall across its middle, west of x `wallX`'s end, and a
-// surface that names its bake "yard".
-std::string Yard(float wallX) {
+// surface for agents of `agentRadius` that names its bake "yard".
+std::string Yard(float wallX, float agentRadius = 0.4f) {
     return R"({"objects": [
         {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
@@ -30,7 +30,8 @@
            std::to_string(wallX) + R"(, 1.5, 0]},
          "components": [{"type": "BoxCollider", "fields": {"size": [12, 3, 1]}}]},
         {"name": "Nav", "components": [{"type": "NavMeshSurface", "fields":
-          {"agentRadius": 0.4, "bakedMesh": "yard"}}]}]})";
+          {"agentRadius": )" +
+           std::to_string(agentRadius) + R"(, "bakedMesh": "yard"}}]}]})";
 }
 
 bool Logged(const std::string& text) {
@@ -125,4 +126,20 @@
     EXPECT_GT(Load(-4).path.size(), Load(2).path.size());
 }
 
+TEST_F(NavBake, TheCheckTellsFreshStaleAndMissingApart) {
+    // Each answer is for a world of its own, not the one that baked.
+    const auto check = [this](float wallX, float agentRadius) {
+        vktest::PhysicsWorld w;
+        w.Build(Yard(wallX, agentRadius));
+        return vk::CheckBakedNavMesh(w.world, File());
+    };
+    EXPECT_EQ(check(2, 0.4f), vk::BakedNavMesh::kMissing);
+    Bake(2);
+    EXPECT_EQ(check(2, 0.4f), vk::BakedNavMesh::kFresh);
+    EXPECT_EQ(check(-4, 0.4f), vk::BakedNavMesh::kStale) << "moved wall";
+    EXPECT_EQ(check(2, 0.8f), vk::BakedNavMesh::kStale) << "wider agents";
+    std::ofstream(File()) << "hello";
+    EXPECT_EQ(check(2, 0.4f), vk::BakedNavMesh::kMissing) << "not a bake";
+}
+
 }  // namespace
